The Data page of Setup is awkward to use without a mouse. Tab reaches the custom address, the folder box, Browse and the paid-key box before the source buttons they sit under, so a keyboard user meets the settings before the choice they belong to. Tab should follow the page from top to bottom, with the API key last. Screen readers also get no name for the address, folder and key boxes, and the notes beside the sources and about the key file are not tied to any control. They should be announced. The visible page stays as it is.

The Tab problem comes from the order in which the constructor creates its widgets. Qt appends each new child widget to the end of the focus chain, so Tab follows creation order unless something calls `setTabOrder`. Here `txtDataFolder` and `cmdDataBrowse` are created well before the loop that creates the radio buttons, and the same holds for `txtDataTemplate` and `chkDataPaid`. The grid places these controls under their sources, but a layout has no influence on the focus chain.

Take the folder source as an example. On screen its button comes first, then `txtDataFolder`, then `cmdDataBrowse`. In the present focus chain the folder box and the Browse button both come before every entry of `optDataSource`. Someone who selects the folder source and presses Tab therefore moves on past the folder box, and has to go backwards with Shift+Tab to fill it in. The custom address has the same problem with `txtDataTemplate`, and the paid key has it with `chkDataPaid`.

One cure would be to create each box inside the branch of the loop that places it, so that creation order matches the page. I decide against it, because the box pointers would then be set only if the table holds a row of the matching kind. The table has six rows and there are six kinds, so this probably works today, but it ties the existence of a widget to table data merely to get an ordering. Leaving creation alone and stating the focus order explicitly is safer.

The loop already visits the controls in page order, so it is the natural place to build the chain. I keep a pointer `lastTab` to the control placed most recently, and a small helper `tabAfter` calls `QWidget::setTabOrder` with that control and the next one, then returns the next one. On the first call `lastTab` is null, so the first radio button keeps its place and the remaining controls line up behind it. A fixed list of `setTabOrder` calls after the loop would also work, but it would repeat the row order of `dataSourceTexts()` and go wrong silently if the rows were rearranged.

With the new lines the folder row is chained as its radio button, `txtDataFolder`, `cmdDataBrowse`, and whatever row follows continues from the Browse button. The AlphaVantage row is chained as its button and then `chkDataPaid`, and the Custom row as its button and then `txtDataTemplate`. After the loop, `txtDataKey` is chained behind the last of these, which matches its position below the grid. Qt skips disabled widgets when Tab is pressed, so boxes that do not belong to the selected source need no special handling in the chain.

The exclusive button group needs a thought as well. Qt may let Tab stop at only one radio button of such a group and leave the others to the arrow keys. That does not conflict with the chain: when focus sits on the button of the selected source, the box of that source, if it has one, is the next usable stop. I change neither the group nor any focus policy.

The second gap is what a screen reader announces once focus arrives. `txtDataTemplate` has only a placeholder with an example address, and `txtDataFolder` has no label at all, so the accessible name of both is empty today. I give them fixed names, "Address of the custom source" and "Folder of your price files". Reusing the row captions is possible, but the box would then sound the same as its radio button, which makes the two harder to tell apart.

The key box is different, because it already has a visible label reading "API key:". That label is an anonymous `QLabel` that Qt cannot relate to the box beside it. Making `txtDataKey` its buddy lets Qt use the label text as the accessible name, so the wording exists only once. I do not add a mnemonic, since that would alter the visible text.

The notes are plain labels that never take focus, so someone moving with Tab passes them by. I set each row's note as the accessible description of its radio button; for a row whose note is "", the description is simply empty. The key note is built once and used for both the label and the description of `txtDataKey`. For a `keyFile` of "/home/user/datakey", the description goes from empty to "The key is kept in /home/user/datakey, which only you can read.", and the label shows the same sentence as before.

A test can build the page and follow `nextInFocusChain()` from `optDataSource[0]`, keeping only the page's public controls. The expected sequence should be derived from `dataSourceTexts()`, with the extra controls behind their own kind and `txtDataKey` at the end. It should also check the two accessible names, the button descriptions and the key description. `choice()` gives Setup the same values as before, because no box's content or checked state is touched.

@@ -35,6 +35,13 @@
     return note;
 }
 
+// Puts `next` right behind `last` in the Tab order and returns it as the new last control.
+// Without a last control, `next` keeps its place and starts the chain.
+QWidget* tabAfter(QWidget* last, QWidget* next) {
+    if (last) QWidget::setTabOrder(last, next);
+    return next;
+}
+
 }  // namespace
 
 DataSourcePage::DataSourcePage(const DataSourceChoice& saved, const std::string& keyFile, QWidget* parent)
@@ -50,6 +57,9 @@
     txtDataTemplate->setPlaceholderText("https://example.com/prices.csv?symbol={symbol}&from={from}&to={to}&key={key}");
     txtDataFolder = new QLineEdit(q(saved.folder), this);
     txtDataFolder->setObjectName("txtDataFolder");
+    // Neither box has a label of its own on the page, so screen readers get the names from here.
+    txtDataTemplate->setAccessibleName("Address of the custom source");
+    txtDataFolder->setAccessibleName("Folder of your price files");
     cmdDataBrowse = new QPushButton("Browse...", this);
     cmdDataBrowse->setObjectName("cmdDataBrowse");
     cmdDataBrowse->setAutoDefault(false);
@@ -68,6 +78,10 @@
     auto* group = new QButtonGroup(this);
     const auto& texts = dataSourceTexts();
     int line = 0;
+    // Tab follows the order of creation unless told otherwise, and the address, folder, Browse and
+    // paid-key controls are created before the buttons. The loop therefore chains the controls in
+    // the order in which they appear on the page; lastTab is the one placed most recently.
+    QWidget* lastTab = nullptr;
     // optDataSource has six slots, so the table may hold at most six rows.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const DataSourceText& row = texts[i];
@@ -76,6 +90,10 @@
         // If no row's kind matches the saved kind, no button starts checked.
         optDataSource[i]->setChecked(row.kind == saved.kind);
         group->addButton(optDataSource[i], static_cast<int>(i));
+        lastTab = tabAfter(lastTab, optDataSource[i]);
+        // The note's label never takes the focus, so the button carries the text for screen
+        // readers; a row without a note gives an empty description.
+        optDataSource[i]->setAccessibleDescription(QString::fromUtf8(row.note));
         // A button without a line takes the whole row, so the lines start right of the short captions.
         if (*row.note) {
             // Reached when the note's C string has a non-zero first character; the note takes
@@ -92,13 +110,17 @@
         if (row.kind == DataSourceKind::AlphaVantage) {
             // The paid-key box sits in column 1, under its source's note.
             sources->addWidget(chkDataPaid, line++, 1);
+            lastTab = tabAfter(lastTab, chkDataPaid);
         } else if (row.kind == DataSourceKind::Custom) {
             sources->addWidget(txtDataTemplate, line++, 1);
+            lastTab = tabAfter(lastTab, txtDataTemplate);
         } else if (row.kind == DataSourceKind::Folder) {
             auto* folderRow = new QHBoxLayout;
             folderRow->addWidget(txtDataFolder, 1);
             folderRow->addWidget(cmdDataBrowse);
             sources->addLayout(folderRow, line++, 1);
+            lastTab = tabAfter(lastTab, txtDataFolder);
+            lastTab = tabAfter(lastTab, cmdDataBrowse);
         }
     }
 
@@ -108,7 +130,12 @@
     txtDataKey->setEchoMode(QLineEdit::Password);
     txtDataKey->setMinimumWidth(260);
     auto* keyRow = new QHBoxLayout;
-    keyRow->addWidget(new QLabel("API key:", this));
+    auto* keyLabel = new QLabel("API key:", this);
+    // As the label's buddy, the key box is announced with the label's text.
+    keyLabel->setBuddy(txtDataKey);
+    // The key box stands below all sources, so it ends the chain.
+    tabAfter(lastTab, txtDataKey);
+    keyRow->addWidget(keyLabel);
     keyRow->addWidget(txtDataKey);
     keyRow->addStretch(1);
 
@@ -118,7 +145,10 @@
     layout->addLayout(sources);
     layout->addSpacing(12);
     layout->addLayout(keyRow);
-    layout->addWidget(noteLabel("The key is kept in " + q(keyFile) + ", which only you can read.", this));
+    // Shown under the key box and read out with it.
+    const QString keyNote = "The key is kept in " + q(keyFile) + ", which only you can read.";
+    txtDataKey->setAccessibleDescription(keyNote);
+    layout->addWidget(noteLabel(keyNote, this));
     layout->addSpacing(6);
     layout->addWidget(
         noteLabel("A changed choice is saved when you close Setup, and the local data service "
